The integration tests check the printed request dump only for a GET signed with the exchange's own credentials. The expected signature and key come from the exchange's options, not from the request that ran. So the case signed with a wrong key only has its lines counted, and the POST case only has its body line looked up. Make the dump check follow the request: its method, body, simulated flag and credentials. Apply it to those two cases and to unreachable-port calls made with other credentials. The search of the output for secret values should also cover the request's own.

AfterDump is the strictest check these tests have on what Run prints. It rebuilds the whole dump, computes the signature through OpenSslHmacSha256Base64, compares the text, and returns whatever follows so that the caller can judge it. The trouble lies in where its expected values come from. The URL, path and simulated flag are arguments, but the signing key and the API key are read from sim_->options(), and the method is the literal GET with an empty body.

That makes the helper right for only one kind of request: a GET signed with the exchange's own credentials. For any other request it would report a difference although the client had printed exactly what it should. The expectation describes the server's configuration, while the dump describes the request. The two agree only as long as a test does not change the credentials or the method.

The consequence shows in the test of error statuses. After checking the envelope, it counts newline characters and expects 13. That number is right for a complete dump: the opening line, Url, Method, Headers, seven header lines, Body and PreHash. But a count says nothing about content. If the Cookie line were replaced by a failure line, there would still be 13 newlines and the check would pass, even though its comment says that there is no failure line.

The row signed with a wrong key shows why AfterDump could not simply be called there before. Take a request signed with "not-the-secret". Under the present lines, the helper would hash the timestamp, GET and path with sim_->options().secret_key, get a different base64 text, and fail on the OK-ACCESS-SIGN line. Under the new lines it hashes the same text with the SecKey held by the descriptor, so the expected signature is the one that the client ought to print, and the rest after the dump is empty.

The POST test has the same limit for another reason. A POST to /api/v5/public/time with the body {"instId":"BTC-USDT","sz":"1"} should print "Method: POST", that text after "Body: ", and a PreHash made of the timestamp, POST, the path and the body. The present helper would expect "Method: GET", an empty body, and a PreHash that ends at the path. With the descriptor and the body passed in, all three expectations follow the call.

I therefore pass the RESTAPI itself to AfterDump. Its fields are public, and they hold everything the dump depends on: EndPoint, Method, Uri, ApiKeyInfo and isSimulate. This also shortens the existing callers, which pass the URL and path separately at the moment. Adding a key, a secret, a method and a body to the present parameter list would also work, but it would give a long row of strings that are easy to swap, and each call would still have to repeat what the descriptor already says.

The body is the one value that I keep as an explicit argument. I could ask the descriptor for it through GenReqInfo, but then the client's own serialisation would supply the expectation, and a mistake in key order would confirm itself. Writing the JSON text in the test keeps the expected value independent. It defaults to empty, which suits the GET callers whose query is already part of Uri.

Taking the URL and the flag from the descriptor must not weaken the tests that pass them by hand today. In the successful call, the record's Url is still compared with base_url plus kTimePath right after the dump check. In the query test, the record's header text must still end with the x-simulated-trading line, so a SetSimulate that did nothing would still be noticed. The signature keeps its independent source too, because the openssl CLI computes it and not the client.

Call has a related fault. It searches the printed text and the record for sim_->options().secret_key and the matching passphrase, whichever credentials the request carries. For a request signed with "not-the-secret" it looks for a string that the client never had, so that part of the check cannot fail. The search has to include the SecKey and PassPhrase of the request that was actually run.

I add the request's values to the exchange's instead of replacing them. A request may carry the exchange's passphrase with a line break at the end. Searching only for that longer string would miss the same passphrase printed without the break, which the present search does find. Keeping both sets means that nothing caught today is lost. When the two sets are equal, the second search is merely redundant.

ApiKeyInfo is optional, and a descriptor fresh from NewRESTAPI has none. Call therefore reads it only when it is present, so a request refused for lack of credentials still goes through with the exchange's two values. AfterDump uses value() instead: a signed dump cannot exist without credentials, so a test that asks for one without them is wrong and should fail loudly.

Since AfterDump no longer reads sim_, the comment above that member needs mending. It currently says that the pointer being null before SetUpTestSuite limits all the static helpers to tests of this fixture. Afterwards that reason holds for Api and Call, which do read it, and the comment should name those two.

The widened helper also needs a test that uses it apart from the exchange's own settings. I add a table of four calls to a port where nothing listens: a GET and a POST, each with and without the simulated flag, all with credentials that differ from the exchange's. Such a call prints its request and then fails to connect, so the output should be the exact dump followed by one line, "请求失败！ " and the error's message. For the simulated POST, the X-Simulated-Trading line comes just before Body, and the PreHash ends in {"instId":"BTC-USDT"}. Code stays 0 because no answer was read, and the exchange records no request.

The existing line count and the search for the POST's body line both stay, beside the full comparison. They cost nothing and give a short message when something basic goes wrong. The failure table keeps its expectation of one line after the dump and only calls the helper with its descriptor, including the row with the empty EndPoint, whose expected Url line is then just the path as before. Only test code is concerned here, and the client's output is not meant to differ in any way.

@@ -82,8 +82,15 @@
     runtime::RunUntilDone(
         [](RESTAPI a, RunResult* r) -> Task<void> { *r = co_await a.Run(); }(api, &outcome.result));
     outcome.out = captured.Text();
-    // Neither the secret key nor the passphrase ever shows.
-    for (const std::string& secret : {sim_->options().secret_key, sim_->options().passphrase}) {
+    // Neither the secret key nor the passphrase ever shows. The request's own values are looked
+    // for, since they need not be the exchange's, and the exchange's as well, since a request may
+    // hold one of them with a line break appended.
+    std::vector<std::string> secrets = {sim_->options().secret_key, sim_->options().passphrase};
+    if (api.ApiKeyInfo) {
+      secrets.push_back(api.ApiKeyInfo->SecKey);
+      secrets.push_back(api.ApiKeyInfo->PassPhrase);
+    }
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(outcome.out.find(secret), std::string::npos) << outcome.out;
       // A request refused before sending has no record, so there is nothing to format in that
       // case.
@@ -94,11 +101,15 @@
     return outcome;
   }
 
-  // Checks that `out` starts with the exact dump of a signed GET of `url`
-  // (path and query `path`), the signature recomputed by the openssl CLI, and
-  // returns what follows the dump.
-  static std::string AfterDump(const std::string& out, const std::string& url,
-                               const std::string& path, bool simulated = false) {
+  // Checks that `out` starts with the exact dump of the signed request `api`,
+  // the signature recomputed by the openssl CLI, and returns what follows the
+  // dump. Method, URL, credentials and the simulated flag are those of `api`,
+  // whatever the exchange's own are. `body` is the JSON text expected of a
+  // POST; it is written out by the test, so that the client's own encoding
+  // does not supply the expectation.
+  static std::string AfterDump(const std::string& out, const RESTAPI& api,
+                               const std::string& body = "") {
+    const APIKeyInfo& key = api.ApiKeyInfo.value();
     std::smatch first, stamp;
     // The time in the first line cannot be known beforehand, so only its form is checked. The
     // length of this match is then the offset at which the fixed part of the dump begins.
@@ -113,20 +124,22 @@
     // The form 2024-01-31T12:00:00.000Z has 24 characters: ten for the date, the T, twelve for the
     // time and the Z.
     const std::string ts = stamp[1];
-    // The signed text is timestamp, method and path with query, for example
-    // "2024-01-31T12:00:00.000ZGET/api/v5/public/time". A GET adds no body. Computing it with a
-    // separate tool keeps a mistake in the client's signing from confirming itself.
-    const std::string sign =
-        testing::OpenSslHmacSha256Base64(sim_->options().secret_key, ts + "GET" + path);
+    // The signed text is timestamp, method, path with query, and body, for example
+    // "2024-01-31T12:00:00.000ZGET/api/v5/public/time" for a GET, which adds no body. Computing
+    // the signature with a separate tool keeps a mistake in the client's signing from confirming
+    // itself.
+    const std::string pre_hash = ts + api.Method + api.Uri + body;
+    const std::string sign = testing::OpenSslHmacSha256Base64(key.SecKey, pre_hash);
     // The signature and key appear in full, while the passphrase must be shown as eight asterisks.
     // The simulated-trading line is expected just before the body, and only when asked for.
     std::string dump =
-        "\tUrl: " + url + "\n\tMethod: GET\n\tHeaders: \n" + "\t\tAccept: application/json\n" +
-        "\t\tContent-Type: application/json; charset=UTF-8\n" + "\t\tCookie: locale=en_US\n" +
-        "\t\tOK-ACCESS-KEY: " + sim_->options().api_key + "\n" + "\t\tOK-ACCESS-SIGN: " + sign +
-        "\n" + "\t\tOK-ACCESS-TIMESTAMP: " + ts + "\n" + "\t\tOK-ACCESS-PASSPHRASE: ********\n" +
-        (simulated ? "\t\tX-Simulated-Trading: 1\n" : "") + "\tBody: \n" + "  PreHash: " + ts +
-        "GET" + path + "\n";
+        "\tUrl: " + api.EndPoint + api.Uri + "\n\tMethod: " + api.Method + "\n\tHeaders: \n" +
+        "\t\tAccept: application/json\n" + "\t\tContent-Type: application/json; charset=UTF-8\n" +
+        "\t\tCookie: locale=en_US\n" + "\t\tOK-ACCESS-KEY: " + key.ApiKey + "\n" +
+        "\t\tOK-ACCESS-SIGN: " + sign + "\n" + "\t\tOK-ACCESS-TIMESTAMP: " + ts + "\n" +
+        "\t\tOK-ACCESS-PASSPHRASE: ********\n" +
+        (api.isSimulate ? "\t\tX-Simulated-Trading: 1\n" : "") + "\tBody: " + body + "\n" +
+        "  PreHash: " + pre_hash + "\n";
     EXPECT_EQ(out.substr(first.length(), dump.size()), dump);
     // substr throws when the start lies past the end. If the output is shorter than the expected
     // dump, the minimum turns that into an empty rest, and the comparison above has already
@@ -134,8 +147,8 @@
     return out.substr(std::min(out.size(), first.length() + dump.size()));
   }
 
-  // Null until SetUpTestSuite has run, so the static helpers above can be used only from tests of
-  // this fixture.
+  // Null until SetUpTestSuite has run, so Api and Call, which read it, can be used only from tests
+  // of this fixture.
   static inline SimExchange* sim_ = nullptr;
 };
 
@@ -170,12 +183,13 @@
     "OK-ACCESS-PASSPHRASE:\\*{8}\n";
 
 TEST_F(RunAgainstSim, ServerTimeSucceedsAndIsSignedAsTheExchangeChecksIt) {
-  Outcome o = Call(Api(sim_->base_url(), kTimePath));
+  const RESTAPI api = Api(sim_->base_url(), kTimePath);
+  Outcome o = Call(api);
   auto& [res, err] = o.result;
   ASSERT_FALSE(err) << err->message;
   ASSERT_TRUE(res);
   // Nothing may follow the dump: a successful call prints no further line.
-  EXPECT_EQ(AfterDump(o.out, sim_->base_url() + kTimePath, kTimePath), "");
+  EXPECT_EQ(AfterDump(o.out, api), "");
   EXPECT_EQ(res->Url, sim_->base_url() + kTimePath);
   EXPECT_EQ(res->Param, "");
   EXPECT_TRUE(std::regex_match(res->Header, std::regex(kSevenHeaderLines + "$"))) << res->Header;
@@ -212,9 +226,10 @@
 
 TEST_F(RunAgainstSim, QueryInThePathIsSentAndSignedAsGiven) {
   const std::string path = "/api/v5/market/tickers?instType=SPOT";
-  Outcome o = Call(Api(sim_->base_url(), path).SetSimulate(true));
+  const RESTAPI api = Api(sim_->base_url(), path).SetSimulate(true);
+  Outcome o = Call(api);
   ASSERT_FALSE(o.result.second) << o.result.second->message;
-  EXPECT_EQ(AfterDump(o.out, sim_->base_url() + path, path, true), "");
+  EXPECT_EQ(AfterDump(o.out, api), "");
   // In the record the simulated-trading header comes last and in lower case, whereas the dump
   // prints it as X-Simulated-Trading.
   EXPECT_TRUE(
@@ -250,6 +265,43 @@
   // the text that was sent.
   EXPECT_EQ(Recorded(r, "auth"), "ok");
   EXPECT_EQ(Recorded(r, "body"), R"({"instId":"BTC-USDT","sz":"1"})");
+  // The dump names the method, and its PreHash ends in the body. No further line follows it.
+  EXPECT_EQ(AfterDump(o.out, api, R"({"instId":"BTC-USDT","sz":"1"})"), "");
+}
+
+TEST_F(RunAgainstSim, DumpFollowsTheRequestAndNotTheExchange) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string body;  // empty for a GET, which is given no parameters
+    bool simulated;
+  };
+  const std::string body = R"({"instId":"BTC-USDT"})";
+  const std::vector<Case> cases = {
+      {"GET", "GET", "", false},
+      {"simulated GET", "GET", "", true},
+      {"POST", "POST", body, false},
+      {"simulated POST", "POST", body, true},
+  };
+  ParamMap params;
+  params["instId"] = json::Parse(R"("BTC-USDT")").doc;
+  // Nothing listens on this port, so each call prints its request and then fails to connect. The
+  // credentials can therefore differ from the exchange's in every part.
+  const std::string refused = "https://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RESTAPI api = NewRESTAPI(refused, c.method, kTimePath, c.body.empty() ? nullptr : &params);
+    api.SetAPIKey("other-key", "other-secret", "other-pass");
+    api.SetSimulate(c.simulated);
+    Outcome o = Call(api);
+    auto& [res, err] = o.result;
+    ASSERT_TRUE(err);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(err->message.starts_with("Couldn't connect to server: ")) << err->message;
+    EXPECT_EQ(AfterDump(o.out, api, c.body), "请求失败！ " + err->message + "\n");
+    EXPECT_EQ(res->Code, 0);
+  }
+  EXPECT_TRUE(sim_->Requests().empty());
 }
 
 TEST_F(RunAgainstSim, ErrorStatusWithAnEnvelopeIsNoError) {
@@ -282,6 +334,9 @@
     EXPECT_NE(o.result.first->V5Response.Code, "0");
     // Only the dump: no failure line.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 13) << o.out;
+    // The count would also hold with one line replaced by another, so the text is compared as
+    // well, with the signature made from this row's own key.
+    EXPECT_EQ(AfterDump(o.out, api), "");
   }
 }
 
@@ -334,8 +389,7 @@
                        : c.stage == kRead ? "获取请求结果失败！"
                                           : "解析v5返回失败！";
     // Exactly one line follows the dump, and it carries the same message as the returned error.
-    EXPECT_EQ(AfterDump(o.out, c.endpoint + kTimePath, kTimePath),
-              std::string(line) + " " + err->message + "\n");
+    EXPECT_EQ(AfterDump(o.out, api), std::string(line) + " " + err->message + "\n");
     // Decoding messages are fixed texts and are compared whole. The others go on with details that
     // vary, such as a port or a duration, so only their start is checked.
     if (c.stage == kDecode) {
